The songs that the channel parameter tests build put every event at tick 0, and part settings such as the note limits are read only once the song is over. A setting that took effect too early would therefore go unnoticed. I would like songs with events at ticks of their own, and a record of each note that includes its key, the note limits and the modulation depth at that moment. Cover XG note limits and receive channel, the GS rhythm part switch, and a modulation depth range sent as controllers within a song. The existing checks stay.

The hook installed in SetUp pushes a NoteState for each note-on, and that record holds the channel, the drum flag, the bank, the program and the map. It says nothing about which key was played, which note limits the part had, or how deep the modulation wheel reached. A test that wants the limits or the depth has to read the channel record after the song, when only the final value is left.

The songs make this worse. play_at_zero gives every event tick 0, so a hand-built song has no stretch of time before a message and after it. If a later message were applied while the song is being read, or before a note that precedes it, the final channel record would look exactly the same and the test would still pass.

The need is therefore twofold: a way to play events at chosen ticks, and a record taken at the moment a note starts. The second half already exists in the hook, so extending NoteState is the natural step. The alternative is to stop in the middle of a song and inspect channel, but play_song_events plays the whole event array before it returns, so that would need a second event loop only for these tests.

For the first half I add play_timed, which takes the TimedBytes that smf_format0 already accepts, and I let play_at_zero go through it. play_at_zero still builds the same list with tick 0 for every event and passes it to the same writer, so the songs it plays today keep their bytes. I prefer this to giving play_at_zero a tick argument, because its name would then be wrong.

NoteState gains note, limit_low, limit_high and mod_depth. I put them after the existing members, so the order in which the hook fills ch, drum, bank, program and map is unchanged. The sources are ev->a, the two note limit fields of Channel, and mod.lfo1_pitch_depth. These are uint8, int8 and int16 values, so the braces widen them to int without a narrowing error.

The new tests mostly compare one setting across all the notes of a song, so a small function template that collects one member from each record keeps them short. Comparing whole vectors also checks the number of notes, and a failure prints the whole sequence. Where a test indexes note_states directly, it still needs an ASSERT on the size first.

Take the XG case. Part #2 gets limits 30 and 90 at tick 0, key 60 is played at tick 240, the limits become 40 and 80 at tick 480, and key 62 is played at tick 720. With the present lines the record of the first note carries no limits at all, and reading channel[2] afterwards gives 40 and 80 only. With the new fields the two notes of part #2 carry 30, 90 and 40, 80, so a second message applied too early shows up in the first pair.

The same song makes part #3 listen to channel 2 at tick 480. The first note should then reach part #2 alone and the second should reach parts #2 and #3, which gives channels 2, 2, 3 and keys 60, 62, 62. This expects a layered event to visit the channels in ascending order, which is probably how the player walks its channel records. I do not check the limits of part #3, because the song never sets them.

For GS I switch part #0 to a rhythm part and back again, with a note before, between and after the two messages. The expected drum flags are false, true, false. Ending on the melodic setting is deliberate: the first note should be melodic by default, and nothing left over from reading the song could turn it into a drum note. The song begins with a GS reset, as real GS songs do.

Parameter numbers reach the channels in these tests through data_entry, which dispatches engine events directly, so their path from controller bytes in a file is not covered here. The new song selects registered parameter 0, 5 with controllers 101 and 100 and sends controller 6 with value 1. The depth is in 1/128 semitone with an LSB of 64, so the first note should see (128 + 64) * 100 / 128 = 150 cents. A second data entry of 2, without selecting the parameter again, gives (256 + 64) * 100 / 128 = 250 cents for the next note.

In all three songs I put each change at a tick strictly between two notes. The writer keeps the order of events at one tick, and the existing layered-note check already depends on that order, but a separate tick leaves no doubt about which side of the change a note falls on. I also avoid notes outside the limits, since whether the hook is called for them is a separate question that still has to be checked.

The existing check on the layered note gets sharper at no cost: the note sent on channel 2 must arrive at part #3 as key 60, not merely arrive. The size assertion above it stays. Everything else is additional, and together the tests pin that a note sees the settings sent before its tick and none of those sent after it.

@@ -11,8 +11,25 @@
 const auto xg = songtest::xg_sysex;
 
 // What a channel was like when one of its notes started.
-struct NoteState { int ch; bool drum; int bank, program, map; };
+struct NoteState {
+    int ch;
+    bool drum;
+    int bank, program, map;
+    int note;
+    int limit_low, limit_high;  // the part's note limits
+    int mod_depth;              // pitch depth of the modulation wheel, cents
+};
 std::vector<NoteState> note_states;
+
+// One setting as each note found it, in the order the notes started.
+template <class T>
+std::vector<T> at_each_note(T NoteState::*field)
+{
+    std::vector<T> values;
+    for (const NoteState& s : note_states)
+        values.push_back(s.*field);
+    return values;
+}
 
 class ChannelParams : public PlayerTest {
 protected:
@@ -26,7 +43,8 @@
             const Channel& c = channel[ev->channel];
             if (ev->type == ME_NOTEON)
                 note_states.push_back({ev->channel, ISDRUMCHANNEL(ev->channel) != 0, c.bank, c.program,
-                                       c.mapID});
+                                       c.mapID, ev->a, c.note_limit_low, c.note_limit_high,
+                                       c.mod.lfo1_pitch_depth});
         });
     }
     void TearDown() override
@@ -38,13 +56,18 @@
     {
         play_song_events(read_whole_file(CORVELLE_TEST_DATA "/midi/" + name), name);
     }
-    // A format 0 song of the events, all at tick 0.
+    // A format 0 song of the events, each at its own tick.
+    static void play_timed(const std::vector<TimedBytes>& events, const std::string& name)
+    {
+        play_song_events(smf_format0(events), name);
+    }
+    // The same with all events at tick 0.
     static void play_at_zero(const std::vector<Bytes>& events, const std::string& name)
     {
         std::vector<TimedBytes> timed;
         for (const Bytes& e : events)
             timed.push_back({0, e});
-        play_song_events(smf_format0(timed), name);
+        play_timed(timed, name);
     }
 };
 
@@ -116,11 +139,41 @@
     EXPECT_EQ(c0.mod.cutoff, 2400);  // cents
     // The note on channel 2 reached only part #3: part #2 listens to no channel.
     ASSERT_EQ(note_states.size(), 1u);
-    EXPECT_EQ(note_states[0].ch, 3);
+    EXPECT_EQ(std::make_tuple(note_states[0].ch, note_states[0].note), std::make_tuple(3, 60));
     ASSERT_TRUE(channel[9].drums[42] && channel[9].drums[38] && channel[9].drums[40]);
     EXPECT_EQ((std::vector<int>{channel[9].drums[42]->drum_envelope_rate[2], channel[9].drums[40]->play_note,
                                 get_rx_drum(channel[9].drums[38], RX_NOTE_OFF | RX_NOTE_ON)}),
               (std::vector<int>{0x50, 45, RX_NOTE_ON}));
+}
+
+TEST_F(ChannelParams, XgPartSettingsApplyFromTheirOwnTickOn)
+{
+    play_timed({{0, songtest::xg_system_on()},
+                {0, xg(0x08, 0x02, 0x0F, {30, 90})},    // part #2 note limits
+                {240, {0x92, 60, 100}},
+                {480, xg(0x08, 0x02, 0x0F, {40, 80})},  // narrower ones
+                {480, xg(0x08, 0x03, 0x04, {0x02})},    // part #3 listens to channel 2
+                {720, {0x92, 62, 100}}},
+               "xg-timed.mid");
+    // The first note reaches part #2 alone, the second one both parts.
+    EXPECT_EQ(at_each_note(&NoteState::ch), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(at_each_note(&NoteState::note), (std::vector<int>{60, 62, 62}));
+    ASSERT_EQ(note_states.size(), 3u);
+    const NoteState &before = note_states[0], &after = note_states[1];
+    EXPECT_EQ((std::vector<int>{before.limit_low, before.limit_high, after.limit_low, after.limit_high}),
+              (std::vector<int>{30, 90, 40, 80}));
+}
+
+TEST_F(ChannelParams, GsRhythmPartSwitchesTheNotesAfterIt)
+{
+    play_timed({{0, songtest::gs_reset()},
+                {240, {0x90, 60, 100}},
+                {480, gs(0x40, 0x11, 0x15, {0x01})},  // part #0 plays drums
+                {720, {0x90, 38, 100}},
+                {960, gs(0x40, 0x11, 0x15, {0x00})},  // and is melodic again
+                {1200, {0x90, 64, 100}}},
+               "gs-timed.mid");
+    EXPECT_EQ(at_each_note(&NoteState::drum), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ChannelParams, DamagedMessagesStayInsideTheRecords)
@@ -167,4 +220,17 @@
     EXPECT_EQ(std::make_tuple(eq.bass, (bool)eq.valid, eq.treble_freq), std::make_tuple(0x50, true, 58));
 }
 
+TEST_F(ChannelParams, ParameterNumbersInASongReachTheNotesAfterThem)
+{
+    // Modulation depth range as controllers: 1 and 2 semitones, each plus the LSB's 64/128.
+    play_timed({{0, {0xB0, 101, 0}},
+                {0, {0xB0, 100, 5}},
+                {0, {0xB0, 6, 1}},
+                {240, {0x90, 60, 100}},
+                {480, {0xB0, 6, 2}},  // the parameter stays selected
+                {720, {0x90, 62, 100}}},
+               "parameter-numbers.mid");
+    EXPECT_EQ(at_each_note(&NoteState::mod_depth), (std::vector<int>{150, 250}));
+}
+
 }  // namespace
